mibDataFromSnmprec accepts IP addresses only as dotted text, type 64. A walk that records one in hexadecimal, type 64x, cannot be loaded. Serve such rows as the same ordinary address, and reject a value that isn't eight hexadecimal digits with an error naming the line.

The type chain in mibDataFromSnmprec compares the type text exactly. A row with type 64 goes to data.typed with the pass type ipaddress and its value unchanged, which is right for dotted text. The next comparison is with 65, so 64x matches neither. It probably runs to the end of the chain and is rejected there as an unknown type. That makes a whole recording unusable because of one address whose meaning is clear, and whoever adds the walk has to rewrite the row by hand.

The handler wants an address as text, so handing over the raw digits under ipaddress would not do. I decode the digits with hexBytes, the file's existing converter from digit pairs to bytes, and join the four bytes with dots in a small helper, dottedAddress, placed near it. The result goes through the same data.typed call with ipaddress, so MibData needs nothing new. Folding 64x into the 64 branch and guessing the form from the value would be worse, because the type already says which form the row uses.

An address is exactly four bytes, so I check for eight characters, all of them hexadecimal digits, before decoding. I don't want to leave this to hexBytes: its number parsing probably raises a different exception for some bad pairs and may accept others, whereas the header promises a std::runtime_error naming the line when a row cannot be read. The message therefore carries the walk's path, the line number and the value. Upper and lower case digits both pass.

With the new branch, a 64x row with C0A8010A gives the ipaddress value 192.168.1.10, the same as a 64 row with 192.168.1.10 gives now, and 0a000001 gives 10.0.0.1. C0A801 and C0A8010G are both refused. A test should pin down one good value in each letter case, a zero byte, and both kinds of bad value with their line number. The 64 and 65 rows keep their present handling.

@@ -38,6 +38,16 @@
   // converted, and stoi throws on a pair that does not start as a number.
   for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  return out;
+}
+
+// The bytes of an IP address as dotted text: C0 A8 01 0A gives "192.168.1.10".
+std::string dottedAddress(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(byte);
+  }
   return out;
 }
 
@@ -129,7 +139,15 @@
       data.objectId(name, "." + value);
     else if (type == "64")
       data.typed(name, "ipaddress", value);
-    else if (type == "65")
+    else if (type == "64x") {
+      // The same address in hexadecimal, two digits for each of its four bytes.
+      if (value.size() != 8 || !std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+          }))
+        throw std::runtime_error(walk.string() + ":" + std::to_string(number) +
+                                 ": not a hexadecimal IP address: " + value);
+      data.typed(name, "ipaddress", dottedAddress(hexBytes(value)));
+    } else if (type == "65")
       data.typed(name, "counter", value);
     else if (type == "66")
       data.gauge(name, std::stoll(value));
